The main window asks whether to save a card with unsaved changes before another command replaces it, but the tests barely pin that question down. Starting a new card, opening one and closing the window should each be tested with yes, no and cancel, and with a yes whose save is refused because the name is missing. A saved or untouched card should be shown to leave without a question. Existing save, open, delete and table tests should also check the unsaved mark, the question count or the files written, because a mistake here silently loses a patient's data.

The unsaved-card question is what stands between a doctor's typing and its loss, and the present checks touch it only in passing. The table test queues "Нет" before `NewAct` and then counts rows, and the deletion test ends by asking whether "На экране.dat" exists. Neither says that the question was asked or how many times, and of what a cancelled command leaves on screen, only the deletion test checks the card's name. I want these outcomes stated directly.

The table test shows the weakness best. It queues "Нет", triggers `NewAct`, adds a table and expects 14 rows. Suppose the window stopped asking and simply threw the old tables away: "Нет" would stay in the queue, the row count would still be 14, and the present checks would pass. With a check that `questions.size()` is 1 straight after `NewAct`, the same fault gives 0 against 1 and fails.

The deletion test has a similar hole. Its last check compares `QFile::exists` for the main file with whether the final answer was "Да". If the save wrote "На экране.dat" but left out ".dat.vit", that check would still see true on both sides. Comparing the list of suffixes found on disk with `kSuffixes` gives five entries against six, so a partial card is caught. For the other answers the expected list is empty, which also catches a stray side file that the main-file check ignores.

For this I add a small helper, `filesOf`, which returns the suffixes from `kSuffixes` whose files exist for a given name. Returning a list rather than a bool means that one comparison covers both "the whole set" and "no file at all", and a failure shows which list was wrong. The optional body composition file is not in `kSuffixes`, and none of these tests enters such values, so six suffixes is the right expectation.

The main addition is a data-driven test that crosses three ways off a card with the three answers. The commands are `NewAct`, `OpenAct` and the window's own close, and the answers are "Да", "Нет" and "Отмена", so there are nine rows. I prefer rows to three separate functions because the rule is the same each time: one question, then save, drop or stay. Deletion stays in its own test, since it asks a confirmation of its own first.

A second helper, `leaveBy`, performs the command. For `OpenAct` it queues the file name that the scripted dialog hands back; for "close" it calls `close()` on the form; otherwise it triggers the named action. I use `close()` rather than `ExitAct` because the form overrides `closeEvent`, so this is the path a click on the title bar takes. I make no claim about `ExitAct` in the tests.

Take "Отмена" on close as an example. The card holds the name "Начатая" and the address "Тверь". The new lines expect one question, no files for "Начатая", a window that is still visible, both texts unchanged and the unsaved mark still set. The test then saves the card and expects all six files, which proves that the cancelled command left a working card rather than just its picture.

With "Нет" on `OpenAct`, the expected result is different: still one question and no files for "Начатая", but the name field now reads "Готовая", the address is empty and the mark is off. With "Да" the screen ends in the same state and the six files exist, with "Тверь" in the main file. After an accepted close I check only that the window is hidden and what is on disk, because what the fields hold once the window has gone is not part of the promise.

The case most likely to lose work is a "Да" whose save does not succeed. `CardController::letGo` is documented to return nothing when the save fails, so the command should stop there. I cover it with a card that has an address but no name: each of the three commands must show the box beginning "Error|Введите Ф.И.О. пациента!", keep the address on screen and leave the window open and marked as unsaved. A disk failure takes a different route, so the failed-write test continues as well. The mark stays on after the failure, and a later "Да" writes the whole set.

The opposite mistake, asking when there is nothing to lose, needs a test too, because people learn to dismiss a question that comes too often. A card that has just been saved, an untouched new card and a freshly opened card must all be left without a question. One letter of address typed afterwards would be enough to bring the question back; the test types "Псков", answers "Да" and expects one question and the new address in the file.

The unsaved state is also something the doctor sees, through the "[*]" marker in the window title, which Qt shows according to `isWindowModified()`. I check that property instead of parsing a caption, as Qt draws the marker itself. The save test reads it on either side of the save button, and the refusal test expects it to be on exactly when a name was typed: for the name "a/b" it is true, for the empty name it is false.

Closing the form brings one side effect that has to be contained. By default Qt quits the application when the last window closes, and a quit request can make later nested event loops return at once. A test that opens a real modal dialog depends on such a loop. I therefore turn off `quitOnLastWindowClosed` once in `initTestCase`, so that the close rows cannot affect other tests whatever order they run in.

I deliberately leave two things unasserted. I do not compare the wording of the question beyond its caption, `kTitle`, because the text is not what protects the card. I also do not test the box being closed without an answer. The platform reports that as -1, and it probably counts as a cancel, but that still has to be checked before a test fixes it.

The remaining changes are small checks in tests that already reach the right state. A new card started when no card was shown must not ask, even though fields were filled beforehand. A failed open must have asked once and must not have written the dropped card. The existing expectations stay, except that the deletion test's main-file check becomes the stricter comparison of the whole set. No program code is involved, so the note at the top of the file needs only a sentence about the new tests.

@@ -5,7 +5,8 @@
  * dates and proposed visits are predictable. Where a test answers dialogs through the fixture's
  * m_platform, it queues file names in nextFiles and button captions in nextButtons before an
  * action, then reads back the boxes, questions and links that object recorded. cleanup drops the
- * form before its folder after every test.
+ * form before its folder after every test. The question about a card with unsaved changes has tests
+ * of its own, which leave such a card by a new card, an opened card and the window's close.
  */
 #include "card/cardfiles.h"
 #include "chart/weightchart.h"
@@ -97,6 +98,28 @@
         trigger("NewAct");
         typeText(find<QLineEdit>("FioEdit"), name);
     }
+    // The suffixes of the files a card has on disk, in the order of kSuffixes: all of them for a
+    // card saved whole, none for one never saved.
+    QStringList filesOf(const QString &name) const
+    {
+        QStringList found;
+        for (const QString &s : kSuffixes)
+            if (QFile::exists(path(name + s)))
+                found << s;
+        return found;
+    }
+    // Leaves the card shown by an action's name, or by the window's own close for "close"; the
+    // file is the one an open chooses.
+    void leaveBy(const QString &command, const QString &file)
+    {
+        if (command == "close") {
+            m_form->close();
+            return;
+        }
+        if (command == "OpenAct")
+            m_platform->nextFiles << path(file);
+        trigger(qPrintable(command));
+    }
     QStringList visibleViews() const
     {
         // Tells which of the three page sets is shown; at start-up none is, and only the picture
@@ -109,6 +132,13 @@
     }
 
 private slots:
+    // Some tests close the window. As the last one it would ask the application to quit, which
+    // could end the event loops of later dialogs at once.
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     // Qt calls this after every test function and after each of its data rows, so each row starts
     // with a new form and a new folder.
     void cleanup()
@@ -284,6 +314,9 @@
         QCOMPARE(find<QPlainTextEdit>("PrimMemo")->toPlainText(), QString());
         QCOMPARE(find<QPlainTextEdit>("PrimMemo")->placeholderText(), QStringLiteral("Примечания врача"));
         QVERIFY(!find<QCheckBox>("KonBox")->isChecked());
+        // No card was shown before, so there was none to ask about, and the new one is unchanged.
+        QVERIFY(m_platform->questions.isEmpty());
+        QVERIFY(!m_form->isWindowModified());
         // The visit added before NewAct is gone; only the title row remains.
         QCOMPARE(find<QTableView>("Grid2")->model()->rowCount(), 1);
         QVERIFY(action("SaveAct")->isEnabled());
@@ -328,7 +361,9 @@
         // One measurement table, one visit row, then the page's own save button.
         m_form->AddBtnClick();
         m_form->Add2ButtonClick();
+        QVERIFY(m_form->isWindowModified());
         find<QToolButton>("SpeedButton42")->click();
+        QVERIFY(!m_form->isWindowModified());
 
         QCOMPARE(m_form->statusText(1), QStringLiteral(" Карточка сохранена"));
         QCOMPARE(m_form->statusText(0), QStringLiteral(" Карточка пациента: Иванова Анна"));
@@ -389,6 +424,15 @@
         // One file that cannot be created leaves no main file behind and no saved status, and the
         // box names that file.
         QVERIFY(!QFile::exists(path("Белов.dat")));
+
+        // The card still counts as unsaved, so the next command asks about it, and this time the
+        // whole set is written.
+        QVERIFY(m_form->isWindowModified());
+        m_platform->nextButtons << "Да";
+        trigger("NewAct");
+        QCOMPARE(m_platform->questions.size(), 1);
+        QCOMPARE(m_platform->boxes.size(), 1);
+        QCOMPARE(filesOf("Белов"), kSuffixes);
     }
 
     void saveRefusals_data()
@@ -415,6 +459,9 @@
         // Exactly three files remain, the list and the two template texts, so a refused save
         // writes nothing.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+        // The refused name stays to be corrected, and what was typed still counts as unsaved.
+        QCOMPARE(find<QLineEdit>("FioEdit")->text(), name);
+        QCOMPARE(m_form->isWindowModified(), !name.isEmpty());
     }
 
     void openRestoresCardAndSavesIdentically()
@@ -524,6 +571,9 @@
         // card name is shown.
         QCOMPARE(find<QLineEdit>("FioEdit")->text(), QStringLiteral("Другой"));
         QCOMPARE(find<QLineEdit>("AdrEdit")->text(), QStringLiteral("Москва"));
+        // It was asked about once, and declining wrote none of its files.
+        QCOMPARE(m_platform->questions.size(), 1);
+        QVERIFY(filesOf("Другой").isEmpty());
         QCOMPARE(find<QTableView>("Grid2")->model()->rowCount(), 1);
         QCOMPARE(m_form->statusText(0), QString());
     }
@@ -579,7 +629,121 @@
         QCOMPARE(m_form->statusText(1).startsWith(" Карточка удалена"), reported);
         QCOMPARE(find<QLineEdit>("FioEdit")->text(), reported ? QString() : QStringLiteral("На экране"));
         // The shown card reaches the disk only when the last answer was Да.
-        QCOMPARE(QFile::exists(path("На экране.dat")), answers.endsWith("Да"));
+        QCOMPARE(filesOf("На экране"), answers.endsWith("Да") ? kSuffixes : QStringList());
+        // Every queued answer was asked for, and a deletion that stopped leaves the card unsaved.
+        QVERIFY(m_platform->nextButtons.isEmpty());
+        if (!reported)
+            QVERIFY(m_form->isWindowModified());
+    }
+
+    // A card with unsaved changes is asked about once before it is left: Да saves it first, Нет
+    // leaves it unwritten, and Отмена stops the command with the card as it was.
+    void leavingUnsavedCardAsksFirst_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("new card, saved") << "NewAct" << "Да";
+        QTest::newRow("new card, dropped") << "NewAct" << "Нет";
+        QTest::newRow("new card, cancelled") << "NewAct" << "Отмена";
+        QTest::newRow("open, saved") << "OpenAct" << "Да";
+        QTest::newRow("open, dropped") << "OpenAct" << "Нет";
+        QTest::newRow("open, cancelled") << "OpenAct" << "Отмена";
+        QTest::newRow("close, saved") << "close" << "Да";
+        QTest::newRow("close, dropped") << "close" << "Нет";
+        QTest::newRow("close, cancelled") << "close" << "Отмена";
+    }
+    void leavingUnsavedCardAsksFirst()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        makeForm();
+        // The card an open finds; it is saved, so leaving it asks nothing.
+        newCardNamed(QStringLiteral("Готовая"));
+        trigger("SaveAct");
+        newCardNamed(QStringLiteral("Начатая"));
+        auto *name = find<QLineEdit>("FioEdit");
+        auto *address = find<QLineEdit>("AdrEdit");
+        typeText(address, QStringLiteral("Тверь"));
+        QVERIFY(m_platform->questions.isEmpty());
+        QVERIFY(m_form->isWindowModified());
+
+        m_platform->nextButtons << answer;
+        leaveBy(command, "Готовая.dat");
+        QCOMPARE(m_platform->questions.size(), 1);
+        QVERIFY(m_platform->questions.first().startsWith(kTitle + "|"));
+        QVERIFY(m_platform->boxes.isEmpty());
+        QCOMPARE(filesOf("Начатая"), answer == "Да" ? kSuffixes : QStringList());
+
+        if (answer == "Отмена") {
+            QVERIFY(m_form->isVisible());
+            QCOMPARE(name->text(), QStringLiteral("Начатая"));
+            QCOMPARE(address->text(), QStringLiteral("Тверь"));
+            QVERIFY(m_form->isWindowModified());
+            // The card is whole behind the screen too: it can still be saved.
+            trigger("SaveAct");
+            QCOMPARE(filesOf("Начатая"), kSuffixes);
+            QVERIFY(!m_form->isWindowModified());
+        } else if (command == "close") {
+            QVERIFY(!m_form->isVisible());
+        } else {
+            QCOMPARE(name->text(), command == "OpenAct" ? QStringLiteral("Готовая") : QString());
+            QCOMPARE(address->text(), QString());
+            QVERIFY(!m_form->isWindowModified());
+        }
+        if (answer != "Нет")
+            QVERIFY(readAll(path("Начатая.dat")).contains(cp1251("Тверь")));
+    }
+
+    // Да to a card that cannot be saved stops the command, so the card is not lost.
+    void refusedSaveStopsLeaving_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new card") << "NewAct";
+        QTest::newRow("open") << "OpenAct";
+        QTest::newRow("close") << "close";
+    }
+    void refusedSaveStopsLeaving()
+    {
+        QFETCH(QString, command);
+        makeForm();
+        newCardNamed(QStringLiteral("Готовая"));
+        trigger("SaveAct");
+        // An address without a name is work worth asking about, but no file can be named for it.
+        newCardNamed(QString());
+        typeText(find<QLineEdit>("AdrEdit"), QStringLiteral("Тверь"));
+        m_platform->nextButtons << "Да";
+        leaveBy(command, "Готовая.dat");
+        QCOMPARE(m_platform->questions.size(), 1);
+        QCOMPARE(m_platform->boxes.size(), 1);
+        QVERIFY(m_platform->boxes.first().startsWith("Error|Введите Ф.И.О. пациента!"));
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(find<QLineEdit>("FioEdit")->text(), QString());
+        QCOMPARE(find<QLineEdit>("AdrEdit")->text(), QStringLiteral("Тверь"));
+        QVERIFY(m_form->isWindowModified());
+    }
+
+    // A card with nothing to lose is left without a question: one just saved, a new one nobody
+    // typed in, and one opened and only looked at.
+    void unchangedCardLeavesQuietly()
+    {
+        makeForm();
+        newCardNamed(QStringLiteral("Тихая"));
+        trigger("SaveAct");
+        trigger("NewAct");
+        leaveBy("OpenAct", "Тихая.dat");
+        QCOMPARE(find<QLineEdit>("FioEdit")->text(), QStringLiteral("Тихая"));
+        QVERIFY(!m_form->isWindowModified());
+        trigger("NewAct");
+        QCOMPARE(find<QLineEdit>("FioEdit")->text(), QString());
+        QVERIFY(m_platform->questions.isEmpty());
+
+        // Typing in the opened card brings the question back, and Да saves over its own files.
+        leaveBy("OpenAct", "Тихая.dat");
+        typeText(find<QLineEdit>("AdrEdit"), QStringLiteral("Псков"));
+        m_platform->nextButtons << "Да";
+        trigger("NewAct");
+        QCOMPARE(m_platform->questions.size(), 1);
+        QVERIFY(readAll(path("Тихая.dat")).contains(cp1251("Псков")));
     }
 
     void anamnesisNavigation()
@@ -627,6 +791,7 @@
         m_platform->nextButtons << "Нет";
         // Declining to save, the new card starts with no tables, so one Add gives 14 rows again.
         trigger("NewAct");
+        QCOMPARE(m_platform->questions.size(), 1); // added tables alone are unsaved work
         m_form->AddBtnClick();
         QCOMPARE(grid1->model()->rowCount(), 14);
         QVERIFY(!grid1->model()->index(14, 1).isValid());
